Winds import takes every bulletin in a briefing as if its levels began at 3000 ft, so a bulletin starting at 45000 ft puts jet-level winds on low legs. Bulletins whose level header starts above 3000 ft should contribute no stations, even if the import then finds no winds.

parseBulletins looks for a line starting with "FT " and, once it has one, hands the lines after it to takeRawStations. It never looks at the numbers in that header. Its own comment describes the header as "FT  3000    6000 ..." with the stations in the raw columns, so the layout is assumed and not checked. takeRawStations gets just the reader and the output vector, so it cannot know that a bulletin starts at another level. It probably stores the first group of each line as the 3000 ft wind.

The header already holds what is needed, and firstLevel reads the first number of such a line. I want parseBulletins to call it and to take the stations when the result is at most route::kStandardWindLevels[0], which is 3000. firstLevel is defined below parseBulletins, so it has to move above it; its body stays the same. The alternative is to store high bulletins at their proper levels. That would mean merging their groups into stations already taken from another bulletin, because a separate station with empty low levels could be picked as the nearest one. That is much more work than this problem calls for.

With the header "FT  45000  53000" and the station line "ABI 740649 731960", the present code passes the station line to takeRawStations, and 740649 is probably read as a 3000 ft wind of 240 degrees at 106 kt. With the check, firstLevel gives 45000, the station line is not taken, and the existing loop moves on to the next "DATA BASED ON". With "FT  3000    6000", firstLevel gives 3000 and the stations are taken as today. A header without a number gives 0, so it is still accepted too.

A briefing that holds nothing but high bulletins now yields an empty station list. importWinds reports that as NoWinds, which is better than a route filled with wrong winds. A test should pin down that case, and also a high bulletin placed before a normal one, where just the normal bulletin's stations should come back.

@@ -211,9 +211,16 @@
     return out;
 }
 
+// First number of a level header line after two characters and blanks.
+int32_t firstLevel(std::string_view line) {
+    size_t i = 2;
+    while (i < line.size() && line[i] == ' ') ++i;
+    return fieldNumber(line, i, 12);
+}
+
 // Today's bulletin: "DATA BASED ON ..." then, a few lines on, the
 // "FT  3000    6000 ..." header and the stations in the raw columns. A
-// briefing may hold several; all are taken.
+// briefing may hold several; all are taken but those for higher levels.
 std::vector<WindStation> parseBulletins(LineReader& lines) {
     std::vector<WindStation> out;
     for (;;) {
@@ -224,7 +231,9 @@
         while ((line = lines.next()) && !line->starts_with("FT ") && ++searched < 8) {
         }
         if (!line) break;
-        if (line->starts_with("FT ")) takeRawStations(lines, out);
+        // The raw columns start at 3000 ft. A bulletin whose header starts higher is passed over
+        // too, or its winds would land on the low levels.
+        if (line->starts_with("FT ") && firstLevel(*line) <= route::kStandardWindLevels[0]) takeRawStations(lines, out);
         while ((line = lines.next()) && !line->starts_with("DATA BASED ON")) {
         }
         if (!line) break;
@@ -235,13 +244,6 @@
 // Stride from each group to the next, by level index. From position 3, with the group one
 // character on, they give columns 4, 9, 17, 25 and so on, as in the raw layout.
 constexpr int kFdWidths[] = {5, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7};
-
-// First number of a level header line after two characters and blanks.
-int32_t firstLevel(std::string_view line) {
-    size_t i = 2;
-    while (i < line.size() && line[i] == ' ') ++i;
-    return fieldNumber(line, i, 12);
-}
 
 // Fills the levels from first_level up; lower ones and blank groups keep zero wind. The
 // temperature deviation stays 0, and an import copies that 0 to the leg.
